When a share-files request is refused, the start handler and the form parsing carry the failure along in a status variable and re-check it further down. Make each refusal end the work where it is found, so the checks read in order. Replies must stay unchanged.

In start, a single JsonResponse named result begins as ok and then serves two purposes. The room checks write a refusal into it, and ShareFilesRequestBody::fromHttpRequest writes its own outcome into it. Because the room checks do not leave the function, the parsing has to be guarded by result.isOk(), and a second test of the opposite condition follows to send the reply. The reader has to track the state of result through three statements to see that a request without rooms never reaches the parser. fromHttpRequest has a smaller form of the same problem: the test of result after the if/else can only fire for the else branch, since the branch that sets unreadTextPart has just assigned ok.

I want each check to stand next to what can fail. In start, the two room checks call sendAndEnd with their bad request and return, and result is declared only where the parser needs it. In fromHttpRequest, the test moves into the else branch, directly after textOfJsonPart. I could test m_body.isNull in start instead of result, but result carries the reply to send, so testing it keeps the condition and the answer together. The assignment of ok in the deferred branch has to stay, because a caller may pass in a response that already holds something else.

With no usable room id, the present lines set result to "Room ID required", skip the parsing and send that reply; the new lines send the same reply at once and return. With 101 distinct rooms and kMaxRooms at 100, both versions answer "Too many rooms: at most 100 per request" without parsing the form. Exactly 100 rooms still pass, since the comparison remains a strict greater-than.

A test should pin down that a request with both no room and a bad form gets the room error, as the order of the checks decides that. It should also cover a message part that textOfJsonPart refuses, such as one with malformed JSON: fromHttpRequest must return a null body with that failure in result before it looks at any file part. A part larger than largestTextPart must still go on to the file loop with an ok result.

@@ -160,9 +160,9 @@
         *result = JsonResponse::ok();
     } else {
         body.text = textOfJsonPart(*jsonPart, result);
-    }
-    if (!result->isOk())
-        return {};
+        if (!result->isOk())
+            return {};
+    }
     for (const HttpMultipartFormDataPart& part : parts) {
         if (!isFilePart(part))
             continue;
@@ -209,14 +209,17 @@
 
 void ShareFilesJsonRequestHandler::start()
 {
+    m_roomIds = roomIdsFromQuery();
+    if (m_roomIds.isEmpty()) {
+        sendAndEnd(JsonResponse::badRequest(QStringLiteral("Room ID required")));
+        return;
+    }
+    if (m_roomIds.size() > kMaxRooms) {
+        sendAndEnd(JsonResponse::badRequest(QStringLiteral("Too many rooms: at most %1 per request").arg(kMaxRooms)));
+        return;
+    }
     JsonResponse result = JsonResponse::ok();
-    m_roomIds = roomIdsFromQuery();
-    if (m_roomIds.isEmpty())
-        result = JsonResponse::badRequest(QStringLiteral("Room ID required"));
-    else if (m_roomIds.size() > kMaxRooms)
-        result = JsonResponse::badRequest(QStringLiteral("Too many rooms: at most %1 per request").arg(kMaxRooms));
-    if (result.isOk())
-        m_body = ShareFilesRequestBody::fromHttpRequest(request(), &result, kLargestBodyParsedInTurn);
+    m_body = ShareFilesRequestBody::fromHttpRequest(request(), &result, kLargestBodyParsedInTurn);
     if (!result.isOk()) {
         sendAndEnd(result);
         return;
